The folder tools test does three jobs under one name. It checks a successful copy, then a copy from a missing folder, then deletion, all on the same target folder. A failure therefore doesn't show which operation broke, and the single error count at the end covers both copies together. The body also repeats the same path building and path-to-string conversion around each call. Give each operation its own test with its own files, and remove the repetition. Keep the existing checks, and also make the successful copy show that it logs no error.

CopyKeepsExistingFilesSkipsMetaAndRecurses goes further than its name says. After the checks on the copied tree, it copies from a folder called "missing", expects one logged error, then deletes the target twice. The deletion runs on whatever the two copies left behind, and a reader who sees this test fail has to find the line number before knowing whether copying, error reporting or deletion is at fault.

The error count has a subtler weakness. log_->Errors().size() is read once, after both copies, so the expected value 1u is a sum. Suppose the good copy wrongly logs one error and the copy from "missing" logs none: the present test sees 1 and passes, although both operations misbehave. With separate tests, the first sees one error where it expects an empty list, and the second sees 0 where it expects 1u, so both fail. For correct code the counts are 0 and 1, which add up to the 1 expected today.

The other awkwardness is repetition. ManagementTool takes its folders as std::string, while the test holds them as fs::path, so .string() appears at each call, twice for each copy. The expression fs::path(dataDir_) / name is also written out for "src", "dst" and "missing". The call for the missing folder is the worst of these, because it needs parentheses around the path before it can be converted. None of this is what the test is about, and splitting the test without dealing with it would spread the same noise over three bodies.

I put three small helpers in the fixture. Folder(name) builds a path below dataDir_, and CopyFolder and DeleteFolder take paths and do the conversion in one place. They pass the same values as before: if dataDir_ is "/tmp/t1", the source of the failing copy is "/tmp/t1/missing" under the present expression and under CopyFolder(Folder("missing"), dst) alike. The fixture is the right home because Folder needs dataDir_ and the other two serve only these tests. Changing ManagementTool to accept paths would also remove the conversions, but it would touch a public interface used elsewhere just to tidy a test.

I considered src and dst as fixture members filled in by an overridden SetUp. That would depend on the base SetUp having run first, and the deletion test has no use for a source folder. Calling Folder in each body keeps the files of a test readable where they are used, and costs one short line.

Splitting means that the later tests can no longer inherit a target from the first one. The failing copy currently runs against an existing dst, so its own test writes a file there first. That keeps the situation the same and leaves the missing source as the only reason to fail. The deletion test writes one file directly in dst and one in sub, so the recursive part of DeleteDirectory still has a subfolder to remove, as it has today after the copy.

The successful copy needs one explicit addition, an expectation that log_->Errors() is empty. Without it the split would lose something, because the present total of 1 also limits what the good copy may log. The expectation is safe: the header says a failure is logged, so the single error counted today belongs to the copy from "missing". The second deletion stays a plain call, since its purpose is to show that a folder that is already gone is accepted.

The cost is that the fixture is set up three times instead of once, which I accept for independent results. The checks on the copied files, the 1u for the failed copy and the check that dst is gone all keep their expected values. The original test name stays with the copy checks, which it describes exactly once the other two jobs have moved out. No production code is involved, so the tests should pass against the program as it stands.

@@ -56,6 +56,16 @@
 
 class FolderToolsTest : public testing_support::EngineTest {
 protected:
+    // Every folder of a test lies in its private data folder.
+    fs::path Folder(const std::string& name) const { return fs::path(dataDir_) / name; }
+    // The tools take folders as strings while the tests hold paths, so the conversion is made
+    // here and not at each call.
+    static void CopyFolder(const fs::path& from, const fs::path& to) {
+        game::ManagementTool::CopyDirectory(from.string(), to.string());
+    }
+    static void DeleteFolder(const fs::path& folder) {
+        game::ManagementTool::DeleteDirectory(folder.string());
+    }
     // An output stream does not create folders, so the parents are made first. The temporary
     // stream closes at the end of its statement, so the text is written out before the next step
     // runs.
@@ -72,24 +82,38 @@
 };
 
 TEST_F(FolderToolsTest, CopyKeepsExistingFilesSkipsMetaAndRecurses) {
-    fs::path src = fs::path(dataDir_) / "src", dst = fs::path(dataDir_) / "dst";
+    fs::path src = Folder("src"), dst = Folder("dst");
     Write(src / "a.json", "new a");
     Write(src / "a.json.meta", "meta");
     Write(src / "sub" / "b.txt", "b");
     // The same file name is placed in the target with different text, so an overwrite would show
     // up as "new a".
     Write(dst / "a.json", "player's a");
-    game::ManagementTool::CopyDirectory(src.string(), dst.string());
+    CopyFolder(src, dst);
     EXPECT_EQ(Read(dst / "a.json"), "player's a");
     EXPECT_FALSE(fs::exists(dst / "a.json.meta"));
     EXPECT_EQ(Read(dst / "sub" / "b.txt"), "b");
 
-    game::ManagementTool::CopyDirectory((fs::path(dataDir_) / "missing").string(), dst.string());
+    // Skipped files are part of a normal copy, not failures.
+    EXPECT_TRUE(log_->Errors().empty()) << "a copy that succeeds logs no error";
+}
+
+TEST_F(FolderToolsTest, CopyOfAMissingFolderIsLoggedOnce) {
+    // The target exists, so the missing source is the only reason for the copy to fail.
+    fs::path dst = Folder("dst");
+    Write(dst / "a.json", "player's a");
+    CopyFolder(Folder("missing"), dst);
     EXPECT_EQ(log_->Errors().size(), 1u) << "a failed copy is logged once";
+}
 
-    game::ManagementTool::DeleteDirectory(dst.string());
+TEST_F(FolderToolsTest, DeleteRemovesTheWholeTreeAndAcceptsAMissingFolder) {
+    // Files on two levels: a delete that does not recurse would leave the folder behind.
+    fs::path dst = Folder("dst");
+    Write(dst / "a.json", "a");
+    Write(dst / "sub" / "b.txt", "b");
+    DeleteFolder(dst);
     EXPECT_FALSE(fs::exists(dst));
-    game::ManagementTool::DeleteDirectory(dst.string());  // already gone: nothing happens
+    DeleteFolder(dst);  // already gone: nothing happens
 }
 
 }  // namespace
